The catalogue grid code refers to its columns by bare numbers, although the price list already has names for most of them. The cell colouring is the worst case. The columns that follow price movement are spelled out once for rows with a product and again for rows without one, and the two lists have to be kept equal by hand. Make the column choices readable by name where a name exists, and decide a column's kind of colouring in one place. Default columns, titles, cell texts, colours and row order must all stay as they are today.

The default column list, the single-window titles, the name fallback in `CategoryCellText`, the colour rules and the row order all select columns by literal ids such as 12, 22 or 72. To check any of these lines, a reader has to translate the numbers first. The price list's column header, which this code already relies on for its captions, declares `TPriceColumn` with names for most of the same ids. The translation therefore exists already and is simply not used here.

The numbers cost the most in `CategoryCellColours`. Its `if` chain does two jobs at once: it decides what kind of column an id is, and it picks a colour for that kind. The movement columns 12, 14, 15, 16, 22 and 23 suffer from this, because they appear in two branches. One branch runs when there is a product and splits the ids over four conditions. The other runs when `product` is null and lists them again in a single condition.

Those two lists agree today, so no cell is painted wrongly. The weakness is what happens at the next change. Suppose someone adds a movement column to the first branch only. A row with a product then gets red, green or flat in that column, while a row without one keeps the base colour instead of `kCategoryFlat`. Nothing in the code would point at the second list.

I therefore separate the two jobs. `ColumnPaint` maps an id to one of five kinds: `Plain`, `Highlight`, `Bid`, `Ask` or `Movement`. `CategoryCellColours` then switches on the kind and applies the style. Each movement id stands in that classification once, and the question of whether a product exists is asked only after the kind is known.

The price list's header also offers `PriceColumnSide`, which tells the bid side from the ask side, and it is tempting to call it here. I leave it alone, because its exact set of ids would have to be checked first. The catalogue grid colours 27 and 28 as bid and ask, and if that function judged either of them differently, a cell would silently change colour. Keeping the sides in `ColumnPaint` preserves exactly what the present conditions say.

The ranges need some care. The bid condition accepts 73 to 80 inclusive and the ask condition accepts 81 to 88 inclusive. With `pcBid2` at 73, `pcAsk2` at 81 and `pcLast2` at 89, I can write them as half-open ranges: from `pcBid2` up to but not including `pcAsk2`, and from `pcAsk2` up to but not including `pcLast2`. These cover the same ids. For example, 80 is still a bid column, 81 is an ask column, and 89 falls through to `Plain`.

Some ids have no name in `TPriceColumn`. For 27 and 28 I add local constants, `kCategoryOptionBid` and `kCategoryOptionAsk`, because both the default list and the colour rules use them. The ids 37, 38, 40 and 39 occur in these places only as extra default columns. I keep them as numbers with a short comment, since inventing meanings for them here would be worse than leaving them plain.

The difference behind a movement colour moves into `ColumnMovement`. For `pcHigh`, `pcLow` and `pcOpen` it compares the matching price with the previous close through `FromClose`, and for the remaining movement columns it returns `CategoryChange`. That fallback is right only for ids already classified as movement columns, so the comment says so, and the single call sits inside that case of the switch.

`Movement` takes a product pointer today only to return `kCategoryFlat` when it is null. In the new arrangement the caller passes a difference of 0 for a missing product, and 0 already gives the flat colour. The pointer would then be a second way of saying the same thing, so the function keeps only the difference. `FromClose` is unchanged, including its rule that a zero price or a zero previous close counts as missing.

As a first example I take id 14 in the black style, a high of 105 and a previous close of 100. At present the chain passes over the highlight, bid and ask branches, enters the product branch, gets 5 from `FromClose` and paints `kCategoryUp`. In the new code `ColumnPaint` answers `Movement`, `ColumnMovement` returns the same 5, and the colour is again `kCategoryUp`. With a null product the present code reaches its last branch and paints `kCategoryFlat`. The new code passes 0 to `Movement` and also ends at `kCategoryFlat`.

As a second example I take id 76. At present it matches the bid condition, so the text is `kCategoryDown` in the black style and `DesktopColors.bid` in the white one. The new classification calls it `Bid`, and the switch makes the same choice between the two colours. In the white style the highlight and movement kinds still leave the text as it was set before, because both cases test `black` first. The current-cell override stays after the switch, so `base.selectionText` still wins.

The other places only exchange numbers for names. The default list keeps its order, with `pcExpiry` last in both modes and the six extra ids before it. The title table pairs the same twelve ids with the same texts. `CategoryCellText` still falls back to the product code for `pcName` alone, and `CategoryLessRow` still orders by `pcLastQty` and `pcChange` and answers false for any other id.

The types cause no trouble. `TPriceColumn` is an unscoped enumeration with `int32_t` as its underlying type, so its values convert implicitly in the comparisons, in the vector's initializer list and in the pairs of the title table. The ids that callers pass remain plain `int32_t`, the signatures of the public functions stay the same, and the grid window needs no change.

Since no result is meant to differ, a test should pin down the classification at its edges. Ids 72, 73, 80, 81, 88 and 89 cover both ends of the two ranges. Each of the six movement ids deserves a black-style check with a null product, expecting the flat colour, because that is the rule the second list used to carry. Comparing the complete default lists of both modes would catch a wrong name, which a check of the first or last element alone would miss.

@@ -41,9 +41,30 @@
     return current != 0 && product.PrevClose != 0 ? current - product.PrevClose : 0;
 }
 
-TColor Movement(int64_t difference, const TProduct* product)
-{
-    if (product == nullptr || difference == 0)
+// Two columns that TPriceColumn does not name; they are coloured with the bid and the ask side.
+constexpr int32_t kCategoryOptionBid = 27;
+constexpr int32_t kCategoryOptionAsk = 28;
+
+// How the text colour of a column is chosen. A Plain column keeps the colour of its row.
+enum class TColumnPaint { Plain, Highlight, Bid, Ask, Movement };
+
+// The one place that sorts column ids into kinds; the style and the product do not matter here.
+TColumnPaint ColumnPaint(int32_t id)
+{
+    if (id == pcName || id == pcLastQty || id == pcVolume)
+        return TColumnPaint::Highlight;
+    if (id == pcBidQty || id == pcBid || id == kCategoryOptionBid || (id >= pcBid2 && id < pcAsk2))
+        return TColumnPaint::Bid;
+    if (id == pcAsk || id == pcAskQty || id == kCategoryOptionAsk || (id >= pcAsk2 && id < pcLast2))
+        return TColumnPaint::Ask;
+    if (id == pcLastEp || id == pcHigh || id == pcLow || id == pcOpen || id == pcChange || id == pcChangePct)
+        return TColumnPaint::Movement;
+    return TColumnPaint::Plain;
+}
+
+TColor Movement(int64_t difference)
+{
+    if (difference == 0)
         return kCategoryFlat;
     return difference > 0 ? kCategoryUp : kCategoryDown;
 }
@@ -55,16 +76,31 @@
     return price != 0 && product.PrevClose != 0 ? int64_t{price} - product.PrevClose : 0;
 }
 
+// The difference that colours a Movement column; not meant for columns of another kind. The last
+// price and the two change columns share the change of the current price.
+int64_t ColumnMovement(int32_t id, const TProduct& product)
+{
+    if (id == pcHigh)
+        return FromClose(product.HighPrice, product);
+    if (id == pcLow)
+        return FromClose(product.LowPrice, product);
+    if (id == pcOpen)
+        return FromClose(product.OpenPrice, product);
+    return CategoryChange(product);
+}
+
 } // namespace
 
-// Catalogue mode gives 18 columns; otherwise six more go in before column 72, which stays last in
-// both.
+// Catalogue mode gives 18 columns; otherwise six more go in before the expiry, which stays last in
+// both. TPriceColumn has no names for 37 to 40.
 std::vector<int32_t> CategoryDefaultColumns(bool catalogueMode)
 {
-    std::vector<int32_t> ids = {1, 5, 12, 13, 22, 23, 6, 7, 8, 9, 17, 16, 14, 15, 19, 20, 18};
+    std::vector<int32_t> ids = {pcName,   pcState,     pcLastEp, pcLastQty, pcChange, pcChangePct,
+                                pcBidQty, pcBid,       pcAsk,    pcAskQty,  pcPrevClose, pcOpen,
+                                pcHigh,   pcLow,       pcVolume, pcTurnover, pcCloseDate};
     if (!catalogueMode)
-        ids.insert(ids.end(), {27, 28, 37, 38, 40, 39});
-    ids.push_back(72);
+        ids.insert(ids.end(), {kCategoryOptionBid, kCategoryOptionAsk, 37, 38, 40, 39});
+    ids.push_back(pcExpiry);
     return ids;
 }
 
@@ -78,10 +114,12 @@
         return titles;
     // The single window words these titles more shortly in Chinese.
     static constexpr std::pair<int32_t, TextId> kSingleTitles[] = {
-        {6, txt::SinglePriceBQty},    {7, txt::SinglePriceBid},       {8, txt::SinglePriceAsk},
-        {9, txt::SinglePriceAQty},    {12, txt::SinglePriceLastEp},   {13, txt::SinglePriceLQty},
-        {16, txt::SinglePriceOpen},   {17, txt::SinglePricePrvClose}, {19, txt::SinglePriceVolume},
-        {20, txt::SinglePriceTrnovr}, {22, txt::SinglePriceChg},      {23, txt::SinglePriceChgPercent}};
+        {pcBidQty, txt::SinglePriceBQty},         {pcBid, txt::SinglePriceBid},
+        {pcAsk, txt::SinglePriceAsk},             {pcAskQty, txt::SinglePriceAQty},
+        {pcLastEp, txt::SinglePriceLastEp},       {pcLastQty, txt::SinglePriceLQty},
+        {pcOpen, txt::SinglePriceOpen},           {pcPrevClose, txt::SinglePricePrvClose},
+        {pcVolume, txt::SinglePriceVolume},       {pcTurnover, txt::SinglePriceTrnovr},
+        {pcChange, txt::SinglePriceChg},          {pcChangePct, txt::SinglePriceChgPercent}};
     for (const auto& [id, text] : kSingleTitles)
         titles[size_t(id)] = GetLangText(text);
     return titles;
@@ -91,7 +129,7 @@
 {
     std::string text = ProductCellText(id, product, false);
     // A product the store knows no name of is named by its code.
-    if (id == 1 && text.empty())
+    if (id == pcName && text.empty())
         text = qm::CodeText(product.ProductCode);
     return text;
 }
@@ -106,39 +144,38 @@
     if (gridColumn == 0)
         colours.text = base.firstColumn;
     const bool black = !whiteStyle;
-    if (id == 1 || id == 13 || id == 19) {
+    switch (ColumnPaint(id)) {
+    case TColumnPaint::Highlight:
         if (black)
             colours.text = kCategoryYellow;
-    } else if (id == 6 || id == 7 || id == 27 || (id >= 73 && id <= 80)) {
+        break;
+    case TColumnPaint::Bid:
         colours.text = black ? kCategoryDown : DesktopColors.bid;
-    } else if (id == 8 || id == 9 || id == 28 || (id >= 81 && id <= 88)) {
+        break;
+    case TColumnPaint::Ask:
         colours.text = black ? kCategoryUp : DesktopColors.ask;
-    } else if (black && product != nullptr) {
-        if (id == 12 || id == 22 || id == 23)
-            colours.text = Movement(CategoryChange(*product), product);
-        else if (id == 14)
-            colours.text = Movement(FromClose(product->HighPrice, *product), product);
-        else if (id == 15)
-            colours.text = Movement(FromClose(product->LowPrice, *product), product);
-        else if (id == 16)
-            colours.text = Movement(FromClose(product->OpenPrice, *product), product);
-    } else if (black && (id == 12 || (id >= 14 && id <= 16) || id == 22 || id == 23)) {
+        break;
+    case TColumnPaint::Movement:
         // Without a product the movement columns are painted flat instead of keeping the base
         // colour.
-        colours.text = kCategoryFlat;
+        if (black)
+            colours.text = Movement(product != nullptr ? ColumnMovement(id, *product) : 0);
+        break;
+    case TColumnPaint::Plain:
+        break;
     }
     if (current)
         colours.text = base.selectionText;
     return colours;
 }
 
-// Only columns 13 and 22 define an order. For other ids no row is less than another, so all rows
-// compare equal.
+// Only the last quantity and the change define an order. For other ids no row is less than another,
+// so all rows compare equal.
 bool CategoryLessRow(int32_t id, const TProduct& a, const TProduct& b)
 {
-    if (id == 13)
+    if (id == pcLastQty)
         return a.TradeQty[0] < b.TradeQty[0];
-    if (id == 22)
+    if (id == pcChange)
         return CategoryChange(a) < CategoryChange(b);
     return false;
 }
